The traffic settling tests send bytes in one direction only, from the connecting end to the accepting end, and let the connecting end do the closing. Handled and withdrawn bytes are always counted in one step, and one hold is alive at a time. The header promises settling for bytes that either end queues, so a fault in replies, partial counts or overlapping holds would go unnoticed. Please cover a reply sent while its request is handled, a reply sent later under a hold, a close by the accepting end, partly handled and partly withdrawn bytes, and two holds at once.

The contract in Traffic.h is symmetric: traffic settles when every byte that either end has queued has been received and handled by the other end. The send in `SettlesOnceTheOtherEndHasHandledWhatWasQueued` goes from `client` to `server`, and the close case calls `client->Close()` while `server` does the receiving. An implementation that gets the accepted stream's outgoing side wrong could pass both. A game server answers its clients over that side, so I want it exercised.

The counting is also checked in steps that are too coarse. The present lines queue 3 bytes, wait 100ms without handling them, then call `server->CountHandled(3)` and expect settled. The unhandled count goes from 3 straight to 0, so code that treated any call to `CountHandled` as finishing the work would pass. With `CountHandled(2)` first, 1 byte is left and `TrafficSettled()` must be false. The following `CountHandled(1)` brings the count to 0, and it must be true.

`CountWithdrawn` has the same weakness. Today 5 bytes are queued and 5 withdrawn, which goes from 5 to 0 in one call. Withdrawing 2 leaves 3 that may still be sent, so the traffic must stay unsettled until the other 3 are withdrawn as well. Neither intermediate check needs a wait, because the test thread makes these calls itself and the current code already reads `TrafficSettled()` directly after the same kind of call.

The most valuable new case is a reply. If the server queues its answer before it counts the request as handled, there is no moment at which both directions look idle. When the wait returns true, the client must therefore have received and handled the whole answer. With the 3 bytes in `bytes`, `replied` has to be 3 at that point. If settling ignored bytes from the accepted end, the wait could return while `replied` is still 0, and the comparison would catch it.

`ReceiveUntilEnd` cannot express this yet, because its only choice is the `countHandled` flag. I give it an optional callback that runs on each read before `CountHandled`. That order is the point of the design: a reply queued in the callback is always counted before the request is released. Replacing the flag with a callback that does its own counting would also work, but each test would then have to get the order right itself, and the existing calls would need rewriting. With a default argument, those calls keep their meaning.

A receive may deliver fewer bytes than were sent, since `AsyncReceive` promises at least one byte and no more. The server callback therefore adds up `requested` and replies once the total reaches `bytes.size()`, not once per read. This also respects the rule that a stream has at most one send outstanding, because each end sends once per test. A split of the request into 1 and 2 bytes still produces one reply of 3 bytes.

A small `Send` helper counts the bytes as queued and then starts the send, in the order that Tcp.h requires. The bytes must stay valid until the completion, so the array moves from a local static to a static member of the fixture, where the old test and the new ones share it. I leave the explicit calls in the old test alone, because it checks the state between `CountQueued` and `AsyncSend`, which the helper would hide.

The second reply case is the one that `TrafficHold` exists for: the answer is computed away from the receive, so after the request is handled no byte count shows that more is coming. The test keeps a hold alive, sends the request, expects a 100ms wait to fail, and then queues the reply from the test thread before the hold ends. Starting a worker thread would look more realistic, but the test thread is already not the thread that runs the receive completions, and a worker would bring joining and its own failure paths. After the hold is gone, both `requested` and `replied` must be 3.

For overlapping holds, the existing case has one `hold` in one scope, so a plain boolean inside the implementation would satisfy it. Two holds alive together, with the inner one destroyed first, tell a counter from a flag. After the inner one ends, `TrafficSettled()` must still be false, and it must be true once the outer one has ended too.

The close by the accepting end mirrors the existing case: the client keeps a receive outstanding, the server closes, and `ended` must be true once the traffic has settled. I do not also assert when the closing stream's own pending receive completes. That would need a separate flag for each end, and the symmetric case is what is missing here.

The callbacks run on pool threads, so lifetime matters. I keep `requested` and `replied` as atomic members of the fixture and not as locals of a test body. `TearDown` waits for every completion of the pair, so the members outlive the callbacks even when a check in the body has failed early. Each counter is increased before `CountHandled` is called for the same read, so a test that sees the traffic settled also sees the final totals.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "platform/net/Tcp.h"
 
@@ -42,18 +44,26 @@
     EXPECT_TRUE(WaitForTrafficSettled(5s));  // every completion of this pair has run
     listener->Close();
   }
-  // Keeps a receive outstanding on `stream` until the connection ends, counting what it reads
-  // as handled only when `countHandled` says so.
-  void ReceiveUntilEnd(const std::shared_ptr<TcpStream>& stream, bool countHandled) {
+  using ReadHandler = std::function<void(std::size_t n)>;
+  // Keeps a receive outstanding on `stream` until the connection ends. What it reads goes to
+  // `onRead` first, if given, and then counts as handled only when `countHandled` says so.
+  void ReceiveUntilEnd(const std::shared_ptr<TcpStream>& stream, bool countHandled, ReadHandler onRead = {}) {
     auto buffer = std::make_shared<std::array<std::uint8_t, 64>>();
-    stream->AsyncReceive(*buffer, [this, stream, buffer, countHandled, seen = ended](const std::error_code& e, std::size_t n) {
+    stream->AsyncReceive(*buffer, [this, stream, buffer, countHandled, onRead, seen = ended](const std::error_code& e,
+                                                                                             std::size_t n) {
       if (e || n == 0) {
         *seen = true;
         return;
       }
+      if (onRead) onRead(n);
       if (countHandled) stream->CountHandled(n);
-      ReceiveUntilEnd(stream, countHandled);
+      ReceiveUntilEnd(stream, countHandled, onRead);
     });
+  }
+  // Counts `data` as queued on `stream`, then sends it; `data` must outlive the send.
+  void Send(const std::shared_ptr<TcpStream>& stream, std::span<const std::uint8_t> data) {
+    stream->CountQueued(data.size());
+    EXPECT_TRUE(stream->AsyncSend(data, [](const std::error_code&, std::size_t) {}));
   }
 
   std::shared_ptr<TcpListener> listener;
@@ -62,20 +72,26 @@
   std::shared_ptr<TcpStream> client;
   std::shared_ptr<TcpStream> server;
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  static constexpr std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+  std::atomic<std::size_t> requested{0};  // bytes the server has read, in the tests with a reply
+  std::atomic<std::size_t> replied{0};    // bytes the client has read, in the same tests
 };
 
 TEST_F(StreamPair, SettlesOnceTheOtherEndHasHandledWhatWasQueued) {
   EXPECT_TRUE(WaitForTrafficSettled(5s));
   client->CountQueued(3);
   EXPECT_FALSE(TrafficSettled());  // queued, not even sent yet
-  static const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
   ASSERT_TRUE(client->AsyncSend(bytes, [](const std::error_code&, std::size_t) {}));
   ReceiveUntilEnd(server, /*countHandled=*/false);
   EXPECT_FALSE(WaitForTrafficSettled(100ms));  // received but not handled
-  server->CountHandled(3);
+  server->CountHandled(2);
+  EXPECT_FALSE(TrafficSettled());  // one byte still to handle
+  server->CountHandled(1);
   EXPECT_TRUE(TrafficSettled());
   client->CountQueued(5);
-  client->CountWithdrawn(5);  // will never be sent after all
+  client->CountWithdrawn(2);
+  EXPECT_FALSE(TrafficSettled());  // three may still be sent
+  client->CountWithdrawn(3);  // will never be sent after all
   EXPECT_TRUE(TrafficSettled());
 }
 
@@ -87,6 +103,25 @@
   EXPECT_TRUE(ended->load());  // the other end's receive saw the end before it settled
 }
 
+TEST_F(StreamPair, CloseByTheAcceptingEndSettlesToo) {
+  ReceiveUntilEnd(client, true);
+  ASSERT_TRUE(WaitForTrafficSettled(5s));
+  server->Close();
+  EXPECT_TRUE(WaitForTrafficSettled(5s));
+  EXPECT_TRUE(ended->load());
+}
+
+TEST_F(StreamPair, SettlesOnlyAfterTheReplyToARequest) {
+  ReceiveUntilEnd(client, true, [this](std::size_t n) { replied += n; });
+  ReceiveUntilEnd(server, true, [this](std::size_t n) {
+    requested += n;
+    if (requested == bytes.size()) Send(server, bytes);  // queued before the request is handled
+  });
+  Send(client, bytes);
+  EXPECT_TRUE(WaitForTrafficSettled(5s));
+  EXPECT_EQ(replied.load(), bytes.size());
+}
+
 TEST_F(StreamPair, HoldKeepsTrafficUnsettled) {
   ASSERT_TRUE(WaitForTrafficSettled(5s));
   {
@@ -96,5 +131,29 @@
   EXPECT_TRUE(TrafficSettled());
 }
 
+TEST_F(StreamPair, StaysUnsettledUntilTheLastHoldIsGone) {
+  ASSERT_TRUE(WaitForTrafficSettled(5s));
+  {
+    TrafficHold outer;
+    { TrafficHold inner; }
+    EXPECT_FALSE(TrafficSettled());  // one of the two is still alive
+  }
+  EXPECT_TRUE(TrafficSettled());
+}
+
+TEST_F(StreamPair, HoldCoversAReplyQueuedLater) {
+  ReceiveUntilEnd(client, true, [this](std::size_t n) { replied += n; });
+  ReceiveUntilEnd(server, true, [this](std::size_t n) { requested += n; });
+  {
+    TrafficHold hold;
+    Send(client, bytes);
+    EXPECT_FALSE(WaitForTrafficSettled(100ms));  // the reply is still to come
+    Send(server, bytes);
+  }
+  EXPECT_TRUE(WaitForTrafficSettled(5s));
+  EXPECT_EQ(requested.load(), bytes.size());
+  EXPECT_EQ(replied.load(), bytes.size());
+}
+
 }  // namespace
 }  // namespace tv::net
